The demo test of the design panels accepts some missing answers as good ones. When the engine gives no position for the placed unit, the reading counts as 0, so the move, undo and redo checks can pass on values that were never read. An unreadable object id also becomes 0, a block whose articles are all blank lines passes, and appliance blocks without a picture of their own still compare equal on the return to their tab. The test should fail in these cases and say what is missing, because a silent pass hides a broken panel.

The weak point is how the placing test reads the unit's position. Each reading takes the text of `ObjectGetInfo`, turns a comma into a dot and calls `toDouble()` without asking whether the conversion succeeded. In the automation client, a failed call answers an empty string, and `toDouble()` turns that into 0.0. A failed reading is therefore indistinguishable from a unit standing at 0.

The effect is visible with values. Suppose the first reading answers "" and the reading after the drag answers "1200,5". Then `x0` is 0.0 and `x1` is 1200.5, so `EXPECT_GT(x1, x0)` passes although nobody knows where the unit started. If the reading after the undo also answers "", `xOf()` gives 0.0, which equals `x0`, and the undo check passes as well. With the new lines the first reading is an empty optional, and `ASSERT_TRUE(x0.has_value())` stops the test there with a message.

I put the conversion in one fixture function, `PosX`, which answers a `std::optional<double>`. It uses the `Info` helper of the base fixture, which makes the same `ObjectGetInfo` call with the session's id, so the engine is asked exactly what it is asked today. For "1200,5" it gives 1200.5 as before, and for "0" it gives a real 0.0. Only a text that is no number changes its meaning.

The alternative would be to keep the `xOf` lambda, move it up and add an `EXPECT_TRUE` on the conversion inside it. That would report the failure, but the lambda would still have to return some number, and the comparison after it would run on that invented value. An optional carries the absence to the place where it matters. It also replaces three copies of the same expression, so no reading can be left without the check.

Comparing optionals has one trap: two empty ones are equal. For this reason both `x0` and `x1` are asserted to hold a value before anything is compared with them. After that, `EXPECT_EQ(PosX(placed), x0)` fails when the reading after the undo is empty, and the same holds for `x1` after the redo. The comparison stays exact, as it is now, since undo and redo are expected to restore the same position and not one close to it.

The object id has the same problem one step earlier. `placed` comes from the first item of the selection's list through `toInt()`, and an item that is no number becomes 0. The contract of the placing call treats 0 as a valid id, so the rest of the test would then silently work on another object. I take the conversion flag and assert it, with the selection's text in the message. A list such as "12,15" still gives 12.

The articles check has a gap of the same kind. It accepts a line of 27 characters or a single blank, and the blank stands for an article that is not valid for the finishes. A block listing " " three times passes this loop today, although it offers the designer nothing to place. Counting the 27-character lines and expecting more than 0 closes that, while blanks among real lines remain accepted. The test goes on to drag an article of this very block onto the plan, so at least one full line is probably always there in the demo.

The pictures test compares each appliance block's picture after the return with the one from the first visit, and nothing more. Two null images compare equal, so if an export left no picture on the first visit and none on the return, the check passes. The same happens when both visits show the program's generic block picture. I add a check that the first picture is not null and one that the returned picture differs from `generic`. These rest on the demo's appliance section exporting its pictures, which the test's purpose already presumes.

The return to the appliances' tab also gets two assertions before the loop: the tree's catalogue is "DEMO2", and the section has as many captions as on the first visit. Without them, a tab click that does not switch would most likely end in an exception from `appliancesAgain.at(caption)`, which does not say what went wrong. Blocks that appear in excess would pass unnoticed, because the loop only walks the captions of `appliances`.

No existing expectation becomes weaker: the comparisons, the counts of estimate lines and their messages stay. What a run should pin down is that the demo passes with each position read as a number, with at least one article line, and with a real picture for the appliance blocks in both rounds. The one new header is `<optional>`, and the change stays within the test, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,14 @@
         return names;
     }
     int32_t Parents() { return client_.Scene().HeadingGetParentsNb(state_.lSessionId, 0, 1); }
+    // The object's X position; nothing when the engine gives no number: a failed call answers an
+    // empty text, which must not count as a position of 0.
+    std::optional<double> PosX(int32_t id) {
+        bool isNumber = false;
+        const double x = Info(id, kInfoPosX).replace(',', '.').toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return x;
+    }
 
 };
 
@@ -67,10 +76,14 @@
     ASSERT_NE(block, nullptr);
     window_->Browser().NodeClick(block);
     ASSERT_GT(Articles()->count(), 0);
+    // A blank line stands for an article not valid for the finishes: they cannot all be blank.
+    int articleLines = 0;
     for (int i = 0; i < Articles()->count(); ++i) {
         const QString line = Articles()->item(i)->text();
         EXPECT_TRUE(line.size() == 27 || line == QLatin1String(" ")) << line.toStdString();
-    }
+        if (line.size() == 27) ++articleLines;
+    }
+    EXPECT_GT(articleLines, 0) << "the block lists blank lines only";
     QWidget* preview = window_->Widget(QStringLiteral("Preview"));
     ASSERT_TRUE(preview->isEnabled());
 
@@ -85,8 +98,11 @@
     EXPECT_NE(window_->WorkSpace()->Picture(), empty);
     const QString selected = client_.Scene().SelectionGetList(state_.lSessionId);
     ASSERT_FALSE(selected.isEmpty());
-    const int32_t placed = selected.split(QLatin1Char(',')).first().toInt();
-    const double x0 = client_.Scene().ObjectGetInfo(state_.lSessionId, placed, kInfoPosX).replace(',', '.').toDouble();
+    bool isId = false;
+    const int32_t placed = selected.split(QLatin1Char(',')).first().toInt(&isId);
+    ASSERT_TRUE(isId) << "no object id in the selection: " << selected.toStdString();
+    const std::optional<double> x0 = PosX(placed);
+    ASSERT_TRUE(x0.has_value()) << "no position read for the unit placed";
 
     // Dragged 50 pixels to the right on the plan: it moves to the right.
     QWidget* work = window_->WorkSpace();
@@ -94,18 +110,16 @@
     for (int dx = 5; dx <= 50; dx += 5)
         Send(work, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(200 + dx, 150));
     Send(work, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(250, 150));
-    const double x1 = client_.Scene().ObjectGetInfo(state_.lSessionId, placed, kInfoPosX).replace(',', '.').toDouble();
-    EXPECT_GT(x1, x0);
-    auto xOf = [&] {
-        return client_.Scene().ObjectGetInfo(state_.lSessionId, placed, kInfoPosX).replace(',', '.').toDouble();
-    };
+    const std::optional<double> x1 = PosX(placed);
+    ASSERT_TRUE(x1.has_value()) << "no position read for the unit moved";
+    EXPECT_GT(*x1, *x0);
     // The move with its worktop laid again is one step: undone, the unit is back where it was
     // under its worktop; redone, moved again, under its worktop still.
     window_->Edit().Undo();
-    EXPECT_EQ(xOf(), x0);
+    EXPECT_EQ(PosX(placed), x0);
     EXPECT_EQ(Parents(), before + 2) << "the unit or its worktop missing after the undo";
     window_->Edit().Redo();
-    EXPECT_EQ(xOf(), x1);
+    EXPECT_EQ(PosX(placed), x1);
     EXPECT_EQ(Parents(), before + 2) << "the unit or its worktop missing after the redo";
 
     // Deleted, its worktop with it, then brought back.
@@ -173,9 +187,15 @@
                     << caption.toStdString() << " shows " << other.toStdString();
         }
         browser.ElectroCatClick();
+        ASSERT_EQ(state_.strTreeCatalog, QStringLiteral("DEMO2"));
         const auto appliancesAgain = firstSection();
-        for (const auto& [caption, picture] : appliances)
+        ASSERT_EQ(appliancesAgain.size(), appliances.size());
+        // Two missing pictures compare equal, as two generic ones do: neither is a block's own.
+        for (const auto& [caption, picture] : appliances) {
+            EXPECT_FALSE(picture.isNull()) << caption.toStdString();
             EXPECT_TRUE(appliancesAgain.at(caption) == picture) << caption.toStdString();
+            EXPECT_FALSE(appliancesAgain.at(caption) == generic) << caption.toStdString();
+        }
     }
 }
 
